In the Grasse street and its close-ups, some clicks that need an empty hand handle a held item badly. The lowered bowl in the well ignores what the player holds: clicking it with any item in hand records the step and starts the well movie. The rose-oil source, the vanity recipe, the fence board and the filled bowl do nothing and say nothing when an item is held, so the player cannot tell why. All five should refuse a held item with the usual wrong-item remark and leave progress untouched. Clicks with an empty hand must work as now.

The catchers in this scene fall into two groups. Some steps use an item, such as the sledgehammer on the fence or the bowl on the well, and others are done with bare hands. I am concerned with five of the second group: the rose-oil source in the street, the vanity recipe, the board, the lowered bowl and the filled bowl. Each of these needs the hand to be empty, but the code does not treat them alike.

The serious case is `CATCHER_CLICK_BOWLER`. Its branch tests only the id. It never looks at `held`, although the handler receives it. Whatever the player carries, the branch sets `kWellWorked`, plays the metal sound, raises the GUI layer count to 1 and starts `kWellMovieTimer`. The scene is rebuilt from its profile keys at every visit, so setting that key is lasting progress made by a click that should have been refused.

The branch right after it shows that this is an oversight. `CATCHER_CLICK_TAKE_BOWLER` accepts the click only when `held` equals `InventoryPanel::kNothing`. So the same bowl can be worked with an item in hand but cannot be picked up with one. I see no reason in the code for the two halves to differ, and the stricter half matches the recipe, the board and the rose oil.

The other four cases have the right condition but give no answer. The recipe returns at once when something is held. The board and the filled bowl put the hand test into the `else if` itself, so a held item simply makes the branch not match. The rose-oil handler joins the id test and the hand test in one condition and returns for either. In all four, the player clicks something that looks active and the scene says nothing about it.

That silence stands out because the item steps next to these branches do answer. Just above the board branch, and again just above the lowered-bowl branch, the last `else` calls `SayWrongItem()`. The scene base describes that function as one of three refusals of an item used in the wrong place, chosen at random. Using an item on the board or on the filled bowl is exactly that situation, so it is the right answer here too, and I need no new text.

Take one concrete input: the player holds `u"CH3-BOARD"` and clicks the lowered bowl. Today the id matches, `kWellWorked` becomes true, input is held and the movie timer starts with `kWellMovieDelay`. With the new check, `held` is compared with `kNothing`, which is `u"NOTHING"`. The two differ, so the refusal is spoken and the branch returns before `SetSceneBool`. The key stays as it was, the GUI layer count is not touched and no timer starts.

Now take the same held board on the rose-oil source. Today the second half of the joined condition is true, so the handler returns without a word. Afterwards the id passes the first test, the hand fails the second one, and the player hears the refusal. `CatchLocationSmell` is still not called, so no smell is caught and `kSmellGoneTimer` is not started. If the hand holds `u"NOTHING"` instead, both tests pass and the code reaches `CatchLocationSmell` as it does now.

I put the rule into one small function in the unnamed namespace, `CheckHandFree`. It returns true for an empty hand; otherwise it speaks the refusal and returns false. The alternative is to write an `else` with `SayWrongItem()` in each of the five places. That would work, but it keeps the condition and the answer as separate things to remember, and forgetting one of the two is what leads to the present state. With the function, a bare-hands step cannot test the hand without also answering.

I also consider a single check in the close-up router, in front of the calls to the handlers. It would need a list of the ids that want an empty hand, kept apart from the branches that implement them, and the rose oil would still need its own check because it arrives through `OnCatcherAction`. Keeping the check at the top of each branch leaves the requirement beside the step it protects, and it suits the handlers, which already receive `held`.

The function can live outside the class because `SayWrongItem` is a public static member of `HoGameScene`, so it can be called with the class name and without a scene object. That means the class declaration needs no new member. `CheckHandFree` takes the held key as a parameter instead of reading the inventory itself. The close-up handlers already have the value, and only the rose-oil handler has to ask `GetInventory()` for it, as it does today.

In the rose-oil handler the order of the tests matters. The id has to be tested first and on its own, because a held item on some other catcher of the street must not trigger a refusal from here. Once the joined condition is split, only the rose-oil source reaches the hand check. For the board and the filled bowl, the id alone now selects the branch, and the hand is checked inside it. Both are the last branch of their chain, so a held item that no longer skips the branch does not take a match away from anything below.

The inventory strip hears of a press after the scene does, and it sends an unclaimed held item back with a shake. I expect this to go on happening after a refusal, since the new check neither claims the click nor consumes the item. It probably also makes the present lowered-bowl case look odd, because the item would be sent back as if refused while the well step goes ahead. I leave the strip alone, because a spoken refusal followed by the item returning is a consistent answer.

Two comments become false and have to change with the code. The one in `OnCatcherAction` says that a click with any item held does nothing, and the one in the recipe branch says the same of the recipe click. Both should now say that a held item is refused. I also add a sentence above the close-up router that points to the shared check, so that whoever adds another bare-hands step there finds it.

A test should pin the lowered bowl first: with an item in hand, the click leaves `kWellWorked` unset and the GUI layer count unchanged, while with an empty hand it sets the key and holds input. For the recipe, the board, the filled bowl and the rose oil, the useful checks are that a held item leaves the progress as it was and that a remark is shown. Because the refusal is picked at random from three, a test should check only that the message strip has a remark, not which one. The empty-hand path of each step deserves one check as well, since that is the behaviour which has to stay as it is.

@@ -30,14 +30,27 @@
 constexpr float kPourClipWidth = 370.823f;
 constexpr float kPourClipHeight = 372.0f;
 
+// The check of a step that is done with bare hands: true when the hand is empty. A held item is
+// refused aloud, as the item steps refuse a wrong one, and the caller must leave the step undone.
+bool CheckHandFree(const std::u16string& held)
+{
+    if (held == InventoryPanel::kNothing)
+        return true;
+    HoGameScene::SayWrongItem();
+    return false;
+}
+
 } // namespace
 
 void CH3_Grass::OnCatcherAction(const std::string& id, bool)
 {
     using namespace grass;
-    // Only the rose-oil source catcher reacts, and only with an empty hand; with any item held,
-    // the click does nothing.
-    if (id != kRoseOilSmell.sourceCatcher || GetInventory()->GetHeldItem() != InventoryPanel::kNothing)
+    // Only the rose-oil source catcher reacts; the other ids must not reach the hand check, which
+    // speaks.
+    if (id != kRoseOilSmell.sourceCatcher)
+        return;
+    // The smell is caught with an empty hand; a held item is refused.
+    if (!CheckHandFree(GetInventory()->GetHeldItem()))
         return;
     if (!CatchLocationSmell(*this, kRoseOilSmell)) {
         ShowWrongItemRemark(u"BB_CH3_GRASS_ROSE_OIL_WRONG_CLICK", 0.0f);
@@ -48,7 +61,8 @@
 }
 
 // Reads the held item once and routes by catcher id to the recipe or to the fence, well or door
-// handler. Ids not listed are ignored.
+// handler. Ids not listed are ignored. The recipe, the board, the lowered bowl and the filled bowl
+// want an empty hand and refuse a held item through CheckHandFree.
 void CH3_Grass::OnCloseUpCatcherAction(const std::string& id, bool)
 {
     using namespace grass;
@@ -57,10 +71,10 @@
         return;
     const std::u16string held = GetInventory()->GetHeldItem();
     if (id == "CATCHER_CLICK_RECEIPT_VANITY") {
-        // With an item in hand, the recipe click does nothing. Taking the recipe unlocks
-        // kVanityRecipe in the smell catcher when one exists, records the key and closes the
-        // close-up.
-        if (held != InventoryPanel::kNothing)
+        // The recipe refuses a held item and stays where it is. Taking it with an empty hand
+        // unlocks kVanityRecipe in the smell catcher when one exists, records the key and closes
+        // the close-up.
+        if (!CheckHandFree(held))
             return;
         if (SmellCatcher* catcher = GetSmellCatcher())
             catcher->ShowRecipeUnlocked(kVanityRecipe);
@@ -109,7 +123,10 @@
         } else {
             SayWrongItem();
         }
-    } else if (id == "CATCHER_TAKE_BOARD" && held == InventoryPanel::kNothing) {
+    } else if (id == "CATCHER_TAKE_BOARD") {
+        // The board stays on the fence while the hand is full.
+        if (!CheckHandFree(held))
+            return;
         GiveItemFromCloseUp(inventory, &fence, id, u"CH3-BOARD");
         OnBoardTaken();
     }
@@ -134,11 +151,18 @@
             SayWrongItem();
         }
     } else if (id == "CATCHER_CLICK_BOWLER") {
+        // The lowered bowl is worked with an empty hand, as the filled one is taken. The check comes
+        // before the key is written and input is held, so that a refused click leaves no trace.
+        if (!CheckHandFree(held))
+            return;
         SetSceneBool(kWellWorked, true);
         PlaySfx("ch3-grass/metal_thin");
         SetGuiLayerCount(1);
         AddTimer(kWellMovieTimer, kWellMovieDelay);
-    } else if (id == "CATCHER_CLICK_TAKE_BOWLER" && held == InventoryPanel::kNothing) {
+    } else if (id == "CATCHER_CLICK_TAKE_BOWLER") {
+        // The filled bowl stays in the well, and the close-up open, while the hand is full.
+        if (!CheckHandFree(held))
+            return;
         SetSceneBool(kBowlTaken, true);
         PlaySfx("ch3-grass/metal_thin");
         CompleteHint(324);
